The find request test checks a refused lookup by its message alone. It should also pin the error code, the typed words and the matching names that the error carries, so that code relying on those values is protected. Please also cover a partial name and an ambiguous name typed in different case.

When `in_tree` is empty, the loop asserts that `find_request_in` fails and then compares only `found.error().message()` with `c.error`. A `StoreError` holds more than its sentence: for these refusals it has a `code` of `RequestNotFound` or `RequestAmbiguous`, the typed words in `detail`, and the names in `matches`. If the lookup filled `matches` in the wrong order or put the slug in `detail`, the test would notice only if the sentence changed too.

I give `Case` one more member, `matches`, with an empty default, so rows that expect no matches stay as they are. The expected code follows from it: an empty list means `RequestNotFound`, and a filled one means `RequestAmbiguous`. A separate code column would repeat what the list already says. `detail` needs no column either, because it must equal `c.argument`. Parsing the names back out of the message would be weaker, since it would only test the sentence again.

Two inputs make the checks sharper. `User` is only part of two names, and the lookup compares whole names, slugs and file names, so it must give "no request matching `User`" with the root, code `RequestNotFound` and no matches. `GET USER` equals neither name as spelled but fits both once ASCII case is ignored. Its `detail` must therefore be `GET USER`, while `matches` is `get user`, then `Get User`. For the existing `Get User` row, the present lines compare just the ambiguity sentence; the new ones also require `RequestAmbiguous`, `detail` equal to `Get User`, and the same two names in tree order.

The comment about the last row has to speak of two rows and mention `matches`, because the order now matters there as well. The message comparison stays, as that sentence is what the user sees. I leave `path` unchecked: the not-found message already ends with the root, and the ambiguous error is not documented as carrying one.

@@ -39,10 +39,12 @@
         std::optional<fs::path> by_path; // found without the tree
         std::string in_tree;             // found in the tree ("" when nothing is)
         std::string error;               // the tree's refusal
+        // Read only beside `error`: the names that fit, or empty when the refusal is "not found".
+        std::vector<std::string> matches {};
     };
     const std::string top = root.path().string();
-    // In the last row both files match once case is ignored. Folder `other` comes before `users`
-    // in the tree, so the message lists `get user` ahead of `Get User`.
+    // In the last two rows both files match once case is ignored. Folder `other` comes before
+    // `users` in the tree, so the message and `matches` list `get user` ahead of `Get User`.
     const Case cases[] = {
         { "under the root, suffix added", "users/get", root.path() / "users/get.request.yaml", "", "" },
         { "under the root as typed", "users/list-all.request.yaml", root.path() / "users/list-all.request.yaml", "", "" },
@@ -51,8 +53,11 @@
         { "name, ASCII case ignored", "LIST", std::nullopt, top + "/users/list-all.request.yaml", "" },
         { "slug of the name", "list", std::nullopt, top + "/users/list-all.request.yaml", "" },
         { "file name without the suffix", "list-all", std::nullopt, top + "/users/list-all.request.yaml", "" },
+        { "part of a name is no match", "User", std::nullopt, "", "no request matching `User` in " + top },
         { "two matches, in tree order", "Get User", std::nullopt, "",
-            "`Get User` is ambiguous \u2014 matches: get user, Get User" },
+            "`Get User` is ambiguous \u2014 matches: get user, Get User", { "get user", "Get User" } },
+        { "two matches, neither spelled as typed", "GET USER", std::nullopt, "",
+            "`GET USER` is ambiguous \u2014 matches: get user, Get User", { "get user", "Get User" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +67,12 @@
         auto found = quoll::store::find_request_in(*workspace, c.argument);
         if (c.in_tree.empty()) {
             ASSERT_FALSE(found);
-            EXPECT_EQ(found.error().message(), c.error);
+            const StoreError& error = found.error();
+            EXPECT_EQ(error.message(), c.error);
+            EXPECT_EQ(error.code,
+                c.matches.empty() ? StoreError::Code::RequestNotFound : StoreError::Code::RequestAmbiguous);
+            EXPECT_EQ(error.detail, c.argument);
+            EXPECT_EQ(error.matches, c.matches);
             continue;
         }
         ASSERT_TRUE(found) << found.error().message();
